The tests for strict errors and issues leave part of what callers receive unchecked. An issue is checked in JSON without any values, so a wrong text, number or float in its values goes unnoticed. A changed-file read error is checked for its kind but not its message, and an unreadable one for its message but not its kind. The message in an error's JSON is not checked for the listed kinds either. Please cover these, along with a detail that changes from number to text and the largest possible number. Callers rely on this output, so a silent change should fail here.

These tests pin the output that strict errors and issues hand to callers, and the head comment promises that for read errors both the kind and the message are checked. The assertions keep that promise only halfway. For `ReadError::changed("gone")` the kind is compared with `FileChanged`, while the message is ignored. For `ReadError::not_readable("denied")` it is the other way round: the message is compared, while the kind is ignored. Only the read outside the file has both checked.

A concrete input shows what this lets through. Suppose `source_read_error` returned `FileChanged` with an empty message for `changed("gone")`. The present assertion looks at `.kind` alone and passes, although the caller has lost the reason. Likewise, if `not_readable("denied")` became `UnsupportedStructure` with the message "denied", the present assertion would still pass. I convert each read error once, keep the result in a local variable and compare both members, so both of these faults fail. The existing comparisons stay in place in that form.

The larger gap concerns issues. The check at the end of the page list test builds `Issue("cornersOnly")` and expects `{"code":"cornersOnly","values":{}}`. That is a useful check, because readers rely on the key being present, but it says nothing about an issue that carries something. `Issue` has three setters, `with_list`, `with_number` and `with_real`, and its value type is a variant of text, unsigned integer and double. A mistake in how one of those alternatives is converted would not show in an empty object.

So I add a separate test that sets one value of each type. The input is a float 0.5 under "scale", the number 3 under "count" and the page list of indices 0, 1 and 4 under "pages". The expected values object is `{"count":3,"pages":"1-2, 5","scale":0.5}`. The values are set in a different order from the one expected, because they are held in a `std::map` and should therefore come out by name. Passing the result of `format_page_list` into `with_list` is also a natural pairing, since that setter takes a ready text.

Floats need more than one example, because their text form has special cases. The writer is documented to keep ".0" on a whole double, so 2.0 has to appear as `2.0` and not as `2`, which would look like a count. Values that are not finite have to appear as `null`, since JSON has no notation for them. I put 0.5, -0.25, 2.0, both infinities and NaN in a small table and compare only the written value. Comparing the written text rather than the `Json` node matters for NaN, which is not equal to itself. It also leaves open whether the conversion or the writer produces the null, as a reader of the JSON cannot tell the difference.

For error details, the present assertion ends with `{"count":5,"field":"edges","max":9}`. Two properties are worth adding from that state. `DetailValue` is either a text or a number, and setting a present name is meant to replace its value, so a text set under "max" should displace the 9 even though the type differs. The numbers are also `std::uint64_t`, and the small ones used so far would survive a detour through a signed integer or a double.

I therefore continue with the same error, set "max" to the text "none" and set "count" to the largest `std::uint64_t`. The expected output becomes `{"count":18446744073709551615,"field":"edges","max":"none"}`. A signed conversion would typically print -1 there, and a double would lose the last digits, so either would be caught. I also compare the "details" member of `to_json()` with `details_json()`, because a caller who takes the whole error should get the same details as one who asks for them alone.

The loop over the kinds already builds `StrictError(c.kind, "m")` and reads "kind" from its JSON. The "m" is passed in and then never looked at. Keeping the JSON in a local variable lets me compare "message" as well, at the cost of one more assertion for each row. I compare members by name rather than the text of the whole object, because the kind and the message are what this loop is about, and the order of the top-level keys is a separate question.

One alternative is to compare complete `Issue` or `StrictError` objects. That would test the stored members, whereas what callers read is the JSON, so I stay with written text where the form matters. I also leave out a check for setting the same issue value twice: replacement is documented for error details, but not for issues, and a test should not invent that rule.

The expectations follow from the documented behaviour of the error header and the JSON writer, so the program itself needs no change. The new code uses `std::numeric_limits`, which calls for `<limits>`, and I include `<cstdint>`, `<utility>` and `<vector>` directly too, as the tests use names from them. Finally, the head comment lists what is pinned, so it should mention the message and the issue values alongside the details and page lists.

@@ -1,13 +1,18 @@
 /*
  * Pins the texts that strict errors and issues give to callers: the camel-case kind, the
- * kebab-case code, the JSON details and the page lists. Errors are built directly, without opening
- * a document, so a failure here points at the naming or formatting code itself. Read errors of the
- * byte source are also passed through their conversion, to check which kind they become and that
- * their message survives.
+ * kebab-case code, the message and details in JSON, the issue values and the page lists. Errors are
+ * built directly, without opening a document, so a failure here points at the naming or formatting
+ * code itself. Read errors of the byte source are also passed through their conversion, to check
+ * which kind they become and that their message survives.
  */
 #include "tunsel-grommet/strict/strict_error.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/json/writer.h"
 
@@ -31,13 +36,27 @@
   EXPECT_EQ(platform::json::write_compact(e.details_json()),
             R"({"count":5,"field":"edges","max":9})");
 
+  // A text may take the place of a number under the same name. The largest number is written with
+  // all its digits, so it passes through neither a signed integer nor a double.
+  e = StrictError::with_text(std::move(e), "max", "none");
+  e = StrictError::with_number(std::move(e), "count", std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(platform::json::write_compact(e.details_json()),
+            R"({"count":18446744073709551615,"field":"edges","max":"none"})");
+  // The whole error carries the same details as the call that gives them alone.
+  EXPECT_EQ(e.to_json()["details"], e.details_json());
+
   // Offset 100 already lies beyond the 90 bytes of the file. Such a read counts as a fault of the
   // document's structure, not as an unreadable file.
   const StrictError outside = source_read_error(ReadError::outside(100, 20, 90));
   EXPECT_EQ(outside.kind, StrictErrorKind::UnsupportedStructure);
   EXPECT_EQ(outside.message, "read outside the file: offset 100 length 20 size 90");
-  EXPECT_EQ(source_read_error(ReadError::changed("gone")).kind, StrictErrorKind::FileChanged);
-  EXPECT_EQ(source_read_error(ReadError::not_readable("denied")).message, "denied");
+  // The other two read errors have a kind of their own and keep the message they came with.
+  const StrictError changed = source_read_error(ReadError::changed("gone"));
+  EXPECT_EQ(changed.kind, StrictErrorKind::FileChanged);
+  EXPECT_EQ(changed.message, "gone");
+  const StrictError denied = source_read_error(ReadError::not_readable("denied"));
+  EXPECT_EQ(denied.kind, StrictErrorKind::FileNotReadable);
+  EXPECT_EQ(denied.message, "denied");
 }
 
 // The printed codes come from a table indexed by the enumerator, so an enumerator added,
@@ -68,7 +87,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(kind_name(c.kind), c.camel);
     EXPECT_EQ(error_code_name(c.kind), c.kebab);
-    EXPECT_EQ(StrictError(c.kind, "m").to_json()["kind"], c.camel);
+    const platform::json::Json written = StrictError(c.kind, "m").to_json();
+    EXPECT_EQ(written["kind"], c.camel);
+    EXPECT_EQ(written["message"], "m");
   }
 }
 
@@ -92,5 +113,34 @@
             R"({"code":"cornersOnly","values":{}})");
 }
 
+// An issue value is a text, an unsigned integer or a float, and each has its own form in the JSON.
+TEST(StrictError, IssueValuesInJson) {
+  const std::vector<std::uint64_t> pages = {0, 1, 4};
+  // The values are set out of order on purpose: the JSON lists them by name.
+  Issue issue("cornersOnly");
+  issue = Issue::with_real(std::move(issue), "scale", 0.5);
+  issue = Issue::with_number(std::move(issue), "count", 3);
+  issue = Issue::with_list(std::move(issue), "pages", format_page_list(pages));
+  EXPECT_EQ(platform::json::write_compact(issue.to_json()),
+            R"({"code":"cornersOnly","values":{"count":3,"pages":"1-2, 5","scale":0.5}})");
+
+  struct Case {
+    double number;
+    const char* text;
+  };
+  // A whole float keeps its ".0", which tells it from a count. JSON has no notation for
+  // infinities and NaN, so they become null.
+  const Case cases[] = {{0.5, "0.5"},
+                        {-0.25, "-0.25"},
+                        {2.0, "2.0"},
+                        {std::numeric_limits<double>::infinity(), "null"},
+                        {-std::numeric_limits<double>::infinity(), "null"},
+                        {std::numeric_limits<double>::quiet_NaN(), "null"}};
+  for (const auto& c : cases) {
+    const Issue scaled = Issue::with_real(Issue("cornersOnly"), "scale", c.number);
+    EXPECT_EQ(platform::json::write_compact(scaled.to_json()["values"]["scale"]), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace tunsel::grommet
